The thrashing-stop messages in EndedStatusText and ResultsNoteText each write out their shared opening and closing words twice, once for a run with no solution and once for a run with some. Each should state the shared wording once, so a rewording cannot miss a branch. The texts must stay exactly the same.

Both functions split on report.found <= 0 and then build a whole sentence in each branch. In EndedStatusText, both branches begin with "Stopped by the thrashing check " and end with kThrashingRemedy. In ResultsNoteText, both begin with "The thrashing check stopped the search " and end with kThrashingRemedy followed by " and solve again.". Only the middle depends on whether anything was found, yet a change to the common words has to be made twice in each function. The zero branches also need a std::string wrapper, because a string literal and kThrashingRemedy cannot be added together directly.

I want one return per function, with the common words outside and a conditional expression choosing the middle. One arm is a literal and the other is a std::string built from Solutions(report.found), so the whole conditional is a std::string. The concatenation around it therefore compiles without the explicit wrapper. I considered one helper serving both functions, but their sentences differ on purpose: the comment in EndedStatusText says its text is kept short for the status bar while the note says more. Such a helper would need several text parameters and would read worse than two plain expressions.

With found at 0, EndedStatusText gives "Stopped by the thrashing check before any solution; to search on, " plus the remedy, both now and afterwards. With found at 9, ResultsNoteText gives "The thrashing check stopped the search after ", then Solutions(9), then ": these may not be all the solutions. To list them all, ", the remedy and " and solve again.", again the same in both forms. The easy mistake is a lost or doubled space where the opening meets the middle, so I keep the trailing space in the opening and start each middle with a word.

The condition stays report.found <= 0, so a negative count still takes the same wording as zero. CMainFrame passes the results straight to the status bar and the results view, and neither signature changes, so no caller has to follow. The existing tests already call ResultsNoteText for a thrashing stop with 9 and with 0 solutions. A useful test compares the full string of both functions for a zero and a positive count, since a check for non-empty text would miss a spacing slip.

@@ -130,10 +130,9 @@
         return "Finished: " + what;
     case RunEnd::Thrashing:
         // Kept short for the status bar; the results view's note says more.
-        if (report.found <= 0)
-            return std::string("Stopped by the thrashing check before any solution; to search on, ") +
-                   kThrashingRemedy;
-        return "Stopped by the thrashing check at " + Solutions(report.found) + "; for all, " +
+        return "Stopped by the thrashing check " +
+               (report.found <= 0 ? "before any solution; to search on, "
+                                  : "at " + Solutions(report.found) + "; for all, ") +
                kThrashingRemedy;
     case RunEnd::Stopped:
         return "Stopped: " + what;
@@ -152,14 +151,12 @@
     // Every other way of ending leaves the results view without a note.
     if (report.end != RunEnd::Thrashing) return {};
     // Having found nothing proves nothing either.
-    if (report.found <= 0)
-        return std::string(
-                   "The thrashing check stopped the search before it found a solution: there may still "
-                   "be one. To search the whole problem, ") +
-               kThrashingRemedy + " and solve again.";
-    return "The thrashing check stopped the search after " + Solutions(report.found) +
-           ": these may not be all the solutions. To list them all, " + kThrashingRemedy +
-           " and solve again.";
+    return "The thrashing check stopped the search " +
+           (report.found <= 0
+                ? "before it found a solution: there may still be one. To search the whole problem, "
+                : "after " + Solutions(report.found) +
+                      ": these may not be all the solutions. To list them all, ") +
+           kThrashingRemedy + " and solve again.";
 }
 
 } // namespace TavWorkbench
